The creation, destruction, proxy and containment steps for the allocation walk don't say what they should achieve. The walk takes its reference state from running the same step, so a step that quietly does nothing agrees with itself and passes. An operation can carry a check of its own outcome, but none in these lists does. The steps that create, destroy or contain elements, most that make proxies, and the two that set the id of a contained change should confirm their effect. Refused steps should confirm that their element is untouched. Converting a destroyed element to a proxy should also be covered as a refusal.

Each entry in these two lists is a name and a step, and no entry says what the step is supposed to leave behind. The element type, `OperationOn`, accepts an optional third argument, `holds`, which the walk evaluates once the step has run. When it is absent, the walk treats the question as answered with yes. At present no entry here supplies it, so the only evidence that a step worked is the written state of the world.

That evidence is weaker than it looks. The walk first runs the operation without any failure and records the state behind it, and later runs are compared with that recording. The recording comes from the very step under test. If `setValue` or `destroy` returned without doing anything, the recorded state would equal the starting state, every later attempt would match it, and the walk would pass.

Take "contain", which runs `world.metadata.setValue(world.tuple)`. Suppose the setter became a no-op. Under the present lines, the states before and after are the same text and nothing complains. With a question that requires the metadata's `value()` to be the tuple and the tuple's `container()` to be the metadata, the answer is false as early as the first run, because the tuple starts in no container.

I want to use the existing third argument instead of putting assertions inside the steps. Code inside a step runs while allocations are being made to fail, so every check there would add allocations to the walk and could throw `std::bad_alloc` in the middle of a comparison. `holds` runs after the attempt, when memory is available again, so the questions can call `roots()` or `elements()` freely.

There is one trap in how the walk uses `holds`. When an attempt runs out of memory, the step is repeated only if the state differs from the recorded one. If a step has an effect that the state text does not show, a refused attempt is not repeated, and a question about that effect would wrongly fail. Each question therefore has to concern something the state shows, or something that is true whether or not the step got through. I record this rule in the comment at the top, because the next person to write a question will need it.

For creation, I look at the end of `roots()`, which gives the uncontained elements in the order of their creation. After "create", the last root must be a `ChangeTuple`. After "create one of each class", the last nine roots must have the nine classes in the order in which the step creates them. I use `roots()` rather than `elements()` so that anything a new element might contain from the start does not disturb the order. I am assuming that creating these classes makes no further free elements, which is probably so.

Creation with a given identity can be checked more directly. `findElement(someIdentity())` must return a living element of class `ChangeTuple`. When the identity is already in use, the same lookup with the tuple's own identifier must still return `world.tuple`, so a refusal that left a second bearer in its place would show. If the attempt failed before the identifier was made, the question makes it itself, and the answer is still yes.

For destruction, `isAlive()` being false is necessary but says little about the model. I also require that `elements()` no longer contains the element, and that no remaining element names it as its `container()`. The second condition gives "destroy with all contents" its meaning, since the container is documented to take what it contains along. The same condition applies to the container when it becomes a proxy, because `convertToProxy` destroys the contents too.

The two guarded steps need some care. "destroy what is contained" acts only when the report has exactly 3 changes, because a world that was touched beforehand may have another number. The question is whether the size is now different from 3. Starting from 3 changes, a working step leaves 2 and the answer is true, while a `destroy` that does nothing leaves 3 and the answer is false. Starting from any other number, the step skips and the answer is true, which matches its documented behaviour. The variants get the same question.

"replace what is contained by a part of it" follows the same pattern. It returns early unless the first metadata entry holds a `ChangeReport`, and otherwise puts the report's first change in its place. In both cases the entry must not hold a `ChangeReport` afterwards, so this single question fits every starting world without repeating the guard.

For the id of a contained change, `idsOf` already lists the ids of a report, so the question compares position 1 with `u"new"` in one case and with `Long` in the other. The second is useful even though the step is meant to change nothing, because it pins that the value really is `Long` afterwards. I leave the literal between them without a question, since this work concerns the life and place of elements and that setter belongs to neither.

The refused setters gain a question about the element itself: the proxy must still be a proxy, and the destroyed tuple must still be gone. I considered making `refused` insist on a particular message, but that would tie this helper to catalogue keys, and the question here is what remains in the world. `refused` therefore keeps accepting any `CatalogMessage`.

One case is missing beside the proxy steps. `convertToProxy` is documented to raise `InvalidValue` for an element that is gone, and `world.gone` is such an element, yet the list only converts living ones. I add that as a refused step, with the question that the element stays gone. It fits the walk well: the state is the same before and after, and the question is true even if an attempt runs out of memory while the message is being built.

"make a proxy of what is held by a key" stays without a question. Collections that hold an element by a key may set it apart when it becomes a proxy, so `first()` afterwards may well be another entry, and a check on it would be a guess. For the rest, the test to rely on is the existing walk over these lists in its various frames: every question must be true after the plain run, after each failed and repeated allocation, and inside open transactions. Temporarily emptying one of the steps should make its question fail, which is a quick way to check that the questions have teeth.

@@ -5,7 +5,14 @@
  * once at the end. Steps that must fail run inside refused, which swallows only a catalogue
  * message. Several others first check the world and do nothing when it differs, for example when a
  * sequence does not hold three entries.
+ *
+ * Many steps carry a question, which tells from the world whether the step did what its name says.
+ * The walk does not repeat a step that ran out of memory if the state is already the wanted one, so
+ * a question asks only for what World::state shows, or for what is true in either case.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/host/Workspace.h"
 #include "platform/services/CatalogMessage.h"
 #include "tests/nd_data_adapter/model/allocation/Operations.h"
@@ -35,11 +42,42 @@
   ADD_FAILURE() << "was not refused";
 }
 
+/// Tell whether the elements that came last, of those that nothing contains, are of these classes, in this
+/// order.
+bool cameLast(const Model& model, const std::vector<lx::base::meta::Class>& classes) {
+  const std::vector<ModelElement> roots = model.impl()->roots();
+  if (roots.size() < classes.size()) return false;
+  return std::equal(
+      classes.rbegin(), classes.rend(), roots.rbegin(),
+      [](const auto& expected, const ModelElement& root) { return root.getMetaClass() == expected; });
+}
+
+/// Tell whether no element of the model has this one as its container.
+bool containsNothing(const Model& model, const ModelElement& element) {
+  const std::vector<ModelElement> left = model.impl()->elements();
+  return std::none_of(left.begin(), left.end(),
+                      [&](const ModelElement& other) { return other.container() == element; });
+}
+
+/// Tell whether the element was destroyed and the model has neither it nor anything in it.
+bool isGone(const Model& model, const ModelElement& element) {
+  const std::vector<ModelElement> left = model.impl()->elements();
+  return element && !element.isAlive() && std::find(left.begin(), left.end(), element) == left.end() &&
+         containsNothing(model, element);
+}
+
+/// Tell whether the metadata have this element as their value, and the element has them as its container.
+bool isHeldBy(const MetaDataEntry& entry, const ModelElement& element) {
+  const ModelElement value = entry.value();
+  return element.isAlive() && value == element && element.container() == entry;
+}
+
 }  // namespace
 
 std::vector<Operation> lifeOperations() {
   return {
-      {"create", [](const World& world) { ChangeTuple::create(world.model); }},
+      {"create", [](const World& world) { ChangeTuple::create(world.model); },
+       [](const World& world) { return cameLast(world.model, {ChangeTuple::metaClass()}); }},
       {"create one of each class",
        [](const World& world) {
          // Creates one element of each of nine classes in a single transaction, committed only
@@ -55,36 +93,66 @@
          AdapterConfig::create(world.model);
          AdapterError::create(world.model);
          transaction.commit();
+       },
+       [](const World& world) {
+         return cameLast(world.model,
+                         {ChangeReport::metaClass(), ConditionControlChangeEntry::metaClass(),
+                          ConditionControlChangeReport::metaClass(), MetaDataEntry::metaClass(),
+                          DataContainer::metaClass(), CPPAdapterV2Entry::metaClass(),
+                          AdapterCacheV2::metaClass(), AdapterConfig::metaClass(),
+                          AdapterError::metaClass()});
        }},
       {"create with an identity",
-       [](const World& world) { ChangeTuple::create(world.model, someIdentity()); }},
+       [](const World& world) { ChangeTuple::create(world.model, someIdentity()); },
+       [](const World& world) {
+         const ModelElement made = world.model.impl()->findElement(someIdentity());
+         return made.isAlive() && made.getMetaClass() == ChangeTuple::metaClass();
+       }},
       {"create with an identity in use",
        [](const World& world) {
          // Reuses the identity of world.tuple, which is in use, so create must be refused.
          refused([&] { ChangeTuple::create(world.model, world.tuple.identifier()); });
+       },
+       [](const World& world) {
+         // The identity still leads to the element that had it first.
+         return world.model.impl()->findElement(world.tuple.identifier()) == world.tuple;
        }},
       {"create in a new model",
        [](const World&) {
          // Builds a report in a freshly created model rather than in world.model.
          reportOf(Model::create(), {u"a", Long});
        }},
-      {"destroy", [](const World& world) { world.tuple.destroy(); }},
+      {"destroy", [](const World& world) { world.tuple.destroy(); },
+       [](const World& world) { return isGone(world.model, world.tuple); }},
       {"destroy what is contained",
        [](const World& world) {
          // Destroys the middle one of exactly three changes; with another count the step does
          // nothing.
          if (world.report.changes().size() == 3) world.report.changes().at(1).destroy();
-       }},
+       },
+       [](const World& world) { return world.report.changes().size() != 3; }},
       {"destroy what is contained by its key",
        [](const World& world) {
          // Destroys the first variant entry, only while exactly three are held.
          if (world.variants.variants().size() == 3) world.variants.variants().first().destroy();
-       }},
-      {"destroy with all contents", [](const World& world) { world.container.destroy(); }},
-      {"destroy the cache", [](const World& world) { world.cache.destroy(); }},
-      {"destroy what is gone", [](const World& world) { world.gone.destroy(); }},
-      {"make a proxy", [](const World& world) { world.tuple.impl()->convertToProxy(); }},
-      {"make a proxy of what contains", [](const World& world) { world.container.impl()->convertToProxy(); }},
+       },
+       [](const World& world) { return world.variants.variants().size() != 3; }},
+      {"destroy with all contents", [](const World& world) { world.container.destroy(); },
+       [](const World& world) { return isGone(world.model, world.container); }},
+      {"destroy the cache", [](const World& world) { world.cache.destroy(); },
+       [](const World& world) { return isGone(world.model, world.cache); }},
+      {"destroy what is gone", [](const World& world) { world.gone.destroy(); },
+       [](const World& world) { return isGone(world.model, world.gone); }},
+      {"make a proxy", [](const World& world) { world.tuple.impl()->convertToProxy(); },
+       [](const World& world) { return world.tuple.isProxy(); }},
+      {"make a proxy of what contains", [](const World& world) { world.container.impl()->convertToProxy(); },
+       [](const World& world) {
+         // A proxy stays, but what it contained is destroyed.
+         return world.container.isProxy() && containsNothing(world.model, world.container);
+       }},
+      {"make a proxy of what is gone",
+       [](const World& world) { refused([&] { world.gone.impl()->convertToProxy(); }); },
+       [](const World& world) { return isGone(world.model, world.gone); }},
       {"make a proxy of what is held by a key",
        [](const World& world) { world.cache.impl()->getCPPCache().first().impl()->convertToProxy(); }},
       {"ask for the identity", [](const World& world) { world.tuple.identifier(); }},
@@ -119,9 +187,11 @@
   return {
       {"set a text", [](const World& world) { world.tuple.setId(Long); }},
       {"set a text of what is contained",
-       [](const World& world) { world.report.changes().at(1).setId(u"new"); }},
+       [](const World& world) { world.report.changes().at(1).setId(u"new"); },
+       [](const World& world) { return idsOf(world.report).at(1) == u"new"; }},
       {"set a literal", [](const World& world) { world.tuple.setX(ChangeType::Delete); }},
-      {"set a value to what it is", [](const World& world) { world.report.changes().at(1).setId(Long); }},
+      {"set a value to what it is", [](const World& world) { world.report.changes().at(1).setId(Long); },
+       [](const World& world) { return idsOf(world.report).at(1) == Long; }},
       {"set a truth value", [](const World& world) { world.config.setSupportsReading(true); }},
       {"set the other values of a configuration",
        [](const World& world) {
@@ -149,11 +219,14 @@
        [](const World& world) { world.container.setConditionalCache(world.workspace); }},
       {"set a model", [](const World& world) { world.container.setDataModel(world.second); }},
       {"set an adapter", [](const World& world) { world.held.setAdapter(world.adapter); }},
-      {"contain", [](const World& world) { world.metadata.setValue(world.tuple); }},
+      {"contain", [](const World& world) { world.metadata.setValue(world.tuple); },
+       [](const World& world) { return isHeldBy(world.metadata, world.tuple); }},
       {"contain what something else contains",
-       [](const World& world) { world.metadata.setValue(world.report); }},
+       [](const World& world) { world.metadata.setValue(world.report); },
+       [](const World& world) { return isHeldBy(world.metadata, world.report); }},
       {"replace what is contained",
-       [](const World& world) { world.container.metaDataCache().first().setValue(world.tuple); }},
+       [](const World& world) { world.container.metaDataCache().first().setValue(world.tuple); },
+       [](const World& world) { return isHeldBy(world.container.metaDataCache().first(), world.tuple); }},
       {"replace what is contained by a part of it",
        [](const World& world) {
          // Continues only if the first metadata entry holds a value whose meta class is exactly
@@ -165,11 +238,22 @@
          // Replaces the report with its own first change, so the new value was a part of the old
          // one.
          world.container.metaDataCache().first().setValue(report.changes().at(0));
+       },
+       [](const World& world) {
+         // Whether the step replaced a report or found none, there is none now.
+         const ModelElement value = world.container.metaDataCache().first().value();
+         return !value || value.getMetaClass() != ChangeReport::metaClass();
        }},
       {"contain nothing any more",
-       [](const World& world) { world.container.metaDataCache().first().setValue(ModelElement()); }},
-      {"set a value of a proxy", [](const World& world) { refused([&] { world.proxy.setId(Long); }); }},
-      {"set a value of what is gone", [](const World& world) { refused([&] { world.gone.setId(Long); }); }},
+       [](const World& world) { world.container.metaDataCache().first().setValue(ModelElement()); },
+       [](const World& world) {
+         const ModelElement value = world.container.metaDataCache().first().value();
+         return !value;
+       }},
+      {"set a value of a proxy", [](const World& world) { refused([&] { world.proxy.setId(Long); }); },
+       [](const World& world) { return world.proxy.isProxy(); }},
+      {"set a value of what is gone", [](const World& world) { refused([&] { world.gone.setId(Long); }); },
+       [](const World& world) { return isGone(world.model, world.gone); }},
   };
 }
 
